In the cutscene player tests, the expected slide -1 stands for two different outcomes: the player has left for the stage, or it is still open and shows no slide. The held-click test therefore accepts a Skip that only hides the slides and never leaves. The keys-and-buttons test tells the two apart by looking for "Previous" in the case's display name, so renaming a case changes what is checked. Both tests should state the expected outcome explicitly. They should confirm that a player that left has opened the stage, and that one that stayed is still the top screen.

Both table-driven tests describe the expected result of a case with one integer, `slide`, and the comment beside it says that -1 means the player left for the stage. The trouble is that -1 is also a genuine value of `GetCurrentSlide()`. `GoToSlide` shows no slide for any index outside the slides, and the current slide is then -1 while the cutscene is still open. One number therefore covers two outcomes that a player of the game would never confuse.

The held-click test is where this hides a fault. Its last check compares `player->IsFinished() ? -1 : player->GetCurrentSlide()` with `c.slide`. For "Skip skips" the expected value is -1. A player that finished gives -1, as intended. A player that did not finish but moved to "no slide" also gives -1, through the other arm of the conditional. The test passes either way, although only the first result is a skip.

The keys-and-buttons test has met the same ambiguity and works around it. "Previous on the first slide shows none" expects -1 with the player still open, so the branch condition searches `c.name` for "Previous" and sends the case to the branch that expects an unfinished player. The display name is meant for `SCOPED_TRACE`, yet it decides which assertions run. If somebody renames that case to "Back on the first slide shows none", the search fails, the else branch runs, and the test demands `IsFinished()` from a player that is rightly still open. Conversely, a new case that expects leaving and has "Previous" in its name would be checked as one that stays.

The root cause is the encoding, so I want to change that rather than patch either comparison. I give "left for the stage" its own value, `kLeftForStage`, set to -2. Valid slide indices start at 0 and "no slide" is -1, so -2 cannot collide with anything `GetCurrentSlide()` is expected to answer. In the tables -1 then means only what the player itself means by it.

I considered adding a separate `bool leaves` to both structs. That would also remove the ambiguity, but every row would carry two fields that can contradict each other, such as slide 1 together with leaving. A single field with a distinct value has no such combination, and it changes only the rows that expect leaving. Changing only the held-click comparison to look at `IsFinished()` first would fix one test and leave the name search in the other.

The checks themselves go into one fixture function, `ExpectSlideOrLeft`, because both tests ask the same question. It first compares `IsFinished()` with whether the case expects leaving, so a mismatch in either direction fails. For a case that leaves, it then compares `bed.Stack()` with `kAfterCutscene`. For a case that stays, it compares the current slide and also checks that `Top()` is still the player. These are non-fatal expectations inside the scope of the caller's `SCOPED_TRACE`, so a failure still names its case.

Take the held Skip with a hypothetical player that only calls `GoToSlide(-1)`. Under the present check the left side is -1, the expected value is -1, and the case passes. With the new table the expected value is -2, so the function wants `IsFinished()` to be true, gets false, and the case fails. It fails on the stack as well, because the stage has not been opened.

Take the Previous button on the first slide with the correct player. It is unfinished and its current slide is -1, and the row keeps -1. The function expects an unfinished player and slide -1, and both hold whatever the row is called. The rows "Space on the last slide leaves", "Escape leaves at once", "Skip leaves", "Play leaves" and "Continue leaves" take the new value and keep their two present checks, the finished flag and the stack.

The held-click test needs one more thing. It has never looked at the menu stack, and the tests that do so call `bed.Step()` first, which runs one application frame and lets queued screen changes take effect. I add that call after the frame that follows the release. For the rows that expect slide 1 the extra frame should be harmless: the keys test also steps once after Space and still finds slide 1, and that slide's timeline has to reach frame 30 before it moves on.

Nothing changes in the player or in the support code, and no present expectation is dropped. The comments that explain -1 as leaving, and the one that explains the name search, become false and have to change with the tables. What the tests should pin down afterwards is that leaving means finished with the stage open, and staying means unfinished with the cutscene on top, regardless of how a case is named.

@@ -28,6 +28,10 @@
 // timeline frames against it.
 constexpr int kSlideFinishFrame = 30;
 
+// The expected slide of a case whose player has left for the stage. It must differ from -1, which is
+// the current slide of a player that shows no slide but is still open.
+constexpr int kLeftForStage = -2;
+
 // A slide whose timeline runs 60 frames with "finish" (stop) at frame 30 and
 // "next" labels at the given frames.
 std::string CutsceneSlide(int index, const std::vector<int>& nextFrames = {})
@@ -155,6 +159,19 @@
             if (event.rfind("CUTSCENE:", 0) == 0)
                 found.push_back(event.substr(9));
         return found;
+    }
+    // Checks a player opened by OpenBeforeStage against a case's expected slide: kLeftForStage wants
+    // it finished with the stage opened, any other value (-1: no slide shown) wants it still open on
+    // top of the stack with that slide.
+    void ExpectSlideOrLeft(const std::shared_ptr<TMenuCutscene>& player, int slide) const
+    {
+        EXPECT_EQ(player->IsFinished(), slide == kLeftForStage);
+        if (slide == kLeftForStage) {
+            EXPECT_EQ(bed.Stack(), kAfterCutscene);
+        } else {
+            EXPECT_EQ(player->GetCurrentSlide(), slide);
+            EXPECT_EQ(Top(), player);
+        }
     }
     // The cutscene screen stays below the screen it leads to, as the menu stack keeps persistent entries.
     const std::string kAfterCutscene = "0 11 " + std::to_string(kLevelScreenId);
@@ -220,22 +237,21 @@
         const char* name;
         std::vector<int> keys;
         std::vector<std::string> buttons;
-        int slide; // -1: left for the stage
+        int slide; // -1: still open without a slide; kLeftForStage: left
         std::vector<std::string> events;
     };
-    // Keys are ASCII codes: 32 Space, 27 Escape, 13 Enter, 65 'A'. A case with slide -1 expects
-    // the player finished, except Previous on the first slide, which shows no slide yet stays
-    // open.
+    // Keys are ASCII codes: 32 Space, 27 Escape, 13 Enter, 65 'A'. Previous on the first slide
+    // shows no slide yet stays open, so it expects -1 and not kLeftForStage.
     const KeyCase cases[] = {
         {"Space steps on", {32}, {}, 1, {}},
-        {"Space on the last slide leaves", {32, 32, 32}, {}, -1, {}},
-        {"Escape leaves at once", {27}, {}, -1, {}},
+        {"Space on the last slide leaves", {32, 32, 32}, {}, kLeftForStage, {}},
+        {"Escape leaves at once", {27}, {}, kLeftForStage, {}},
         {"other keys do nothing", {13, 65}, {}, 0, {}},
         {"Previous rewinds", {32, 32}, {"PreviousButton"}, 1, {"action=rewind"}},
         {"Previous on the first slide shows none", {}, {"PreviousButton"}, -1, {"action=rewind"}},
-        {"Skip leaves", {}, {"SkipButton"}, -1, {"action=skip"}},
-        {"Play leaves", {}, {"PlayButton"}, -1, {"action=skip"}},
-        {"Continue leaves", {}, {"ContinueButton"}, -1, {"action=done"}},
+        {"Skip leaves", {}, {"SkipButton"}, kLeftForStage, {"action=skip"}},
+        {"Play leaves", {}, {"PlayButton"}, kLeftForStage, {"action=skip"}},
+        {"Continue leaves", {}, {"ContinueButton"}, kLeftForStage, {"action=done"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,15 +263,7 @@
         for (const auto& button : c.buttons)
             player->OnButtonClick(player->FindButton(button));
         bed.Step();
-        // The name test sends that Previous case to this branch, since its slide is -1 but the
-        // player is not finished.
-        if (c.slide >= 0 || std::string(c.name).find("Previous") != std::string::npos) {
-            EXPECT_EQ(player->GetCurrentSlide(), c.slide);
-            EXPECT_FALSE(player->IsFinished());
-        } else {
-            EXPECT_TRUE(player->IsFinished());
-            EXPECT_EQ(bed.Stack(), kAfterCutscene);
-        }
+        ExpectSlideOrLeft(player, c.slide);
         EXPECT_EQ(CutsceneEvents(), c.events);
         TearDown();
     }
@@ -352,10 +360,10 @@
         const char* name;
         const char* button;
         bool releasedOnTheButton;
-        int slide; // -1: left for the stage
+        int slide; // kLeftForStage: left
     };
     const HeldCase cases[] = {
-        {"Skip skips", "SkipButton", true, -1},
+        {"Skip skips", "SkipButton", true, kLeftForStage},
         {"Next shows the last slide, not Play's end", "NextButton", true, 1},
         {"a release away clicks nothing and the slide moves on", "SkipButton", false, 1},
     };
@@ -384,8 +392,9 @@
         manager->MousePosition(releaseX, releaseY);
         manager->MouseUp(releaseX, releaseY, 1);
         bed.host->UpdateFrame(1.0f / 60.0f);
-        // A finished player is mapped to -1 to compare with the case's slide.
-        EXPECT_EQ(player->IsFinished() ? -1 : player->GetCurrentSlide(), c.slide);
+        // One more application frame, so that a player that has left hands over to the stage.
+        bed.Step();
+        ExpectSlideOrLeft(player, c.slide);
         TearDown();
     }
 }
